The trigger record code relies on facts about the shared constants that nothing verifies. Script numbers must fit between the flag bits of the state word, the parts of the description word must not overlap, the town kinds must be consecutive, the flag tests must keep matching their bits, and there must be six condition counts. If someone changes one of these constants and breaks such a fact, the program still compiles and quietly misreads or corrupts trigger records. We want the build to stop with a readable message instead. Behaviour at run time must stay exactly as it is.

The code here works on packed words, and the constants that describe the packing come from the header. The functions combine those constants in ways that are correct only if certain relations hold between them. Today the relations do hold, so there is no wrong result to repair. The gap is that nothing states them in a form the compiler can test, so a change to one constant can break a function without touching that function.

SetHighScript is the clearest case. It cuts the script with kLowScriptMask, clears the same mask shifted by kHighScriptShift, and then ORs the shifted script in. With the present values the mask is 0x3FFF and the shift is 16, so the field is 0x3FFF0000, bits 16 to 29, just below kOccurred at bit 30. If the shift became 17, the field would be 0x7FFE0000 and would include bit 30. A call with script 0x2000 would then mark the record as occurred, and any other call could clear that mark. This compiles without complaint today. With the check in place, the compiler rejects it because two parts of the state word share a bit.

The description word has the same weakness with more parts. The length is read as desc & TriggerDesc::kLengthMask with no shift, which is right only while that mask is an unbroken run of ones starting at bit 0. The other parts are place, place mode, facility, date mode and eight single bits. I want all thirteen parts, the length included, compared with each other, because a part that grows or moves by one bit lands on its neighbour. For example, moving kDateModeShift from 22 to 23 makes the date mode cover bits 23 and 24, and bit 24 is kOutcomeList.

Two of the other assumptions concern order. HasTownSet tests a range from kTriggerArrival to kTriggerFacility, so a new kind placed between those two would silently count as one with a town set. The kFlagBits table is positional, and its index t is meant to be an EventFlagTest value. If kFlagAnyOf and kFlagNoneOf swapped values in the header, the table would still hold kAnyOf at index 1, which would by then mean none-of, and the two tests would be exchanged. The checks compare the kinds with kTriggerArrival + 1, + 2 and + 3, and compare each table entry with the bit that its enumerator names.

The last assumption is the number six in the loop that fills conditionCounts. The loop bound is a literal and the array's length is declared in the header, so the two can drift apart. Comparing the array's element count with 6 right before the loop makes such a change fail the build, and whoever makes it is sent to the place that also needs attention.

I choose static_assert over assertions at run time because everything involved is a constant. A check during execution would cost something on each call, would depend on the build type, and would report the mistake only when the right function happens to run. I also prefer relations to exact values. Asserting that kHighScriptShift equals 16 would only repeat the header, whereas asserting that the parts do not overlap says what the code really needs.

The overlap test needs a small helper that takes a list of masks, remembers the bits seen so far, and returns false at the first repeated bit. For the state word it receives 0x3FFF, the repeat bit 0x8000, 0x3FFF0000 and bits 30 and 31, and it returns true. A second helper accepts a mask such as 0xFF and rejects 0 and 0xF0, since adding one to an unbroken low mask leaves no bit in common with it. Both are constexpr and stay in the unnamed namespace, so no other file sees them. The first one uses std::initializer_list, so its standard header has to be included directly. A loop in a constexpr function requires C++14, which the project probably already exceeds, but that is worth confirming.

I place the checks beside the code that relies on them, not in one block at the top. A failing check then points at the function that would misbehave, and its message says which relation is broken. Putting them in the header would be possible, but the header does not contain the range test, the table or the loop, and those are what give most of the checks their meaning.

There are limits to accept. The widths of the place, place mode, facility and date mode fields are plain numbers in the header's accessors, so the overlap check has to repeat 0xFF, 3, 15 and 3. If an accessor widened its field, the number here would have to follow. Also, reordering the enumerators and the table together would still compile, because the check compares the two with each other and not with the stored files.

Nothing changes for callers. The checks generate no code, and the expressions that compute the state, the offsets and the counts remain as they are, so SetHighScript(9) and SetHighScript(0) do what they do now. No new run-time test is needed, because compiling the file is itself the test. To confirm that each check works, it is enough to alter one constant at a time locally, such as the shift to 17, and see that the build stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "game/SEventTrigger.h"
 
+#include <initializer_list>
+
 namespace {
 
 uint32_t ReadU32(const uint8_t* p)
@@ -24,8 +26,33 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// The two helpers below serve static_assert only: they hold the header's constants to what the
+// code here takes for granted about them, and cost nothing at run time.
+
+// True when no two of the masks share a bit.
+constexpr bool AreDisjoint(std::initializer_list<uint32_t> masks)
+{
+    uint32_t seen = 0;
+    for (uint32_t mask : masks) {
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// True for an unbroken run of ones from bit 0 up: 0xFF is one, 0 and 0xF0 are not.
+constexpr bool IsLowMask(uint32_t mask)
+{
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+
 bool HasTownSet(int kind, int placeMode)
 {
+    // A kind put between these four would pass the range test without being meant.
+    static_assert(kTriggerTownMap == kTriggerArrival + 1 && kTriggerLeave == kTriggerArrival + 2 &&
+                      kTriggerFacility == kTriggerArrival + 3,
+                  "the town kinds must be consecutive");
     return kind >= kTriggerArrival && kind <= kTriggerFacility && placeMode == 3;
 }
 
@@ -79,6 +106,12 @@
 
 void SEventTrigger::SetHighScript(int script) const
 {
+    // The cut script may touch no other part of the word, whatever its value.
+    static_assert(IsLowMask(TriggerState::kLowScriptMask), "the script mask must be a run of ones from bit 0");
+    static_assert(AreDisjoint({TriggerState::kLowScriptMask, TriggerState::kRepeat,
+                               TriggerState::kLowScriptMask << TriggerState::kHighScriptShift,
+                               TriggerState::kOccurred, TriggerState::kDisabled}),
+                  "two parts of the state word share a bit");
     const uint32_t s = uint32_t(script) & TriggerState::kLowScriptMask;
     uint32_t state = GetState() & ~(TriggerState::kLowScriptMask << TriggerState::kHighScriptShift);
     state |= s << TriggerState::kHighScriptShift;
@@ -95,6 +128,19 @@
     SEventTriggerLayout layout;
     if (available < 8)
         return false;
+    // The length is read without a shift. The widths of the shifted fields are those that the
+    // accessors of SEventTrigger cut to.
+    static_assert(IsLowMask(TriggerDesc::kLengthMask), "the length mask must be a run of ones from bit 0");
+    static_assert(AreDisjoint({TriggerDesc::kLengthMask,
+                               0xFFu << TriggerDesc::kPlaceShift,
+                               3u << TriggerDesc::kPlaceModeShift,
+                               15u << TriggerDesc::kFacilityShift,
+                               3u << TriggerDesc::kDateModeShift,
+                               TriggerDesc::kOutcomeList, TriggerDesc::kReference,
+                               TriggerDesc::kNotAllOf, TriggerDesc::kNoneOf,
+                               TriggerDesc::kAnyOf, TriggerDesc::kAllOf,
+                               TriggerDesc::kSetRepeat, TriggerDesc::kOneShot}),
+                  "two parts of the description word share a bit");
     const uint32_t desc = ReadU32(record + 4);
     const size_t length = size_t(desc & TriggerDesc::kLengthMask) * 4;
     if (length < 8 || length > available)
@@ -139,6 +185,11 @@
     }
     static constexpr uint32_t kFlagBits[kFlagTestCount] = {TriggerDesc::kAllOf, TriggerDesc::kAnyOf,
                                                             TriggerDesc::kNoneOf, TriggerDesc::kNotAllOf};
+    // The table is positional, so it has to follow the order of EventFlagTest.
+    static_assert(kFlagBits[kFlagAllOf] == TriggerDesc::kAllOf && kFlagBits[kFlagAnyOf] == TriggerDesc::kAnyOf &&
+                      kFlagBits[kFlagNoneOf] == TriggerDesc::kNoneOf &&
+                      kFlagBits[kFlagNotAllOf] == TriggerDesc::kNotAllOf,
+                  "kFlagBits does not match EventFlagTest");
     for (int t = 0; t < kFlagTestCount; ++t) {
         if (!(desc & kFlagBits[t]))
             continue;
@@ -157,6 +208,8 @@
         const uint32_t counts[7] = {w0 >> 24, w0 >> 16 & 0xFF, w0 >> 8 & 0xFF, w0 & 0xFF,
                                     w1 >> 24, w1 >> 16 & 0xFF, w1 >> 8 & 0xFF};
         size_t singles = 0;
+        static_assert(sizeof(layout.conditionCounts) / sizeof(layout.conditionCounts[0]) == 6,
+                      "a reference holds six condition counts");
         for (int j = 0; j < 6; ++j) {
             layout.conditionCounts[j] = int(counts[j]);
             singles += counts[j];
